The palms' crowns sit flat on their trunks. No shadow falls on the trunk beneath the front fronds and the coconuts, or on the coconuts beneath the front fronds. The coconuts are also brightest at the upper left, while the trunk is brighter on its right side, so the two disagree about where the light is.

Light both palms from the upper right and let the crown cast a soft shadow on the trunk and the coconuts. Only colours may change: the palms' outlines must stay exactly as they are, because the island's heights are fitted to their shadows.

In TrunkAt, shade starts as 0.8 + 0.25 * side and is multiplied by 0.72 inside a ring. Nothing in that depends on what hangs in front of the trunk, so the bark just below the coconuts is as bright as bark in the open. CoconutAt has the same gap, because its brightness depends only on the offset from the coconut's own centre. The crown therefore looks pasted on.

The two functions also disagree about the light. On the trunk, side grows to the right, so the right edge is the bright one. On a coconut, the factor uses -dx - dy, and picture y grows downwards, so the bright spot is at the upper left. Cast shadows need a single direction, and adding them while the coconuts are lit from the other side would make the mismatch more obvious. I take the upper right for both, which means the coconut term becomes dx - dy. Its divisor and its range stay the same, so the highlight moves across without getting stronger.

For the shadow I step from the point towards the light and ask whether something in front stands there. FrondsAt(q, true) already answers that for the front fronds, and CoconutAt answers it for the coconuts, so no new geometry is needed. A plain darkening of the trunk towards the crown would be simpler, but it would ignore the shape of the fronds, and the two designs probably hang theirs quite differently. A single test at a fixed offset would copy every gap between leaflets onto the bark as a hard stripe. I therefore test three points along the line, and each blocked one removes 0.12 of the light, which gives factors of 1, 0.88, 0.76 and 0.64. The trunk looks up to 4.5 pixels along each axis and the coconuts only 2.4, since the coconuts hang closer to the fronds that cover them.

The coconuts need care, because CoconutAt now calls LightAt. If LightAt asked about coconuts on behalf of a coconut, most points would find their own coconut in the way, and the two functions would also call each other again and again until the point had left the coconuts. A flag prevents this: the trunk asks about fronds and coconuts, while a coconut asks about fronds only. When the trunk reaches CoconutAt through that query, the inner call asks about fronds only and stops there. One consequence is that coconuts do not shade each other, which I accept at this size.

The outline is the hard constraint. PaintPalm supplies the textures that gen_textures.cpp writes as TGA files, and island_model.cpp keeps both pictures, whose silhouettes matter for fitting the heights. Coverage does not move: TrunkAt still returns a covered Paint at the same place, and CoconutAt still accepts exactly the points with r below 3.6. Only the factor passed to Scale differs. PaintCutOut decides alpha from how many samples are covered, so alpha stays the same for every pixel.

Take a coconut sample with dx = 2 and dy = -2, which is towards the upper right. Today its factor is 0.75 + 0.35 * 0 / 7.2, so 0.75. With the new light and nothing in the way it is 0.75 + 0.35 * 4 / 7.2, about 0.944. The sample at dx = -2 and dy = -2 goes the other way, from about 0.944 to 0.75. On the trunk, a point with side 0 outside a ring has a shade of 0.8 today. If two of its three steps are blocked, it becomes 0.608, and with no step blocked it is still 0.8.

The colour bytes of both TGA files will change, including some transparent pixels, because those take the colour of the nearest opaque one. Anything that compares the whole files byte for byte would need its reference renewed, and that still has to be checked. The additional queries run only for samples that land on the trunk or a coconut, so the cost should be small.

A test should pin down that the alpha channel of both pictures is identical before and after. It should also check that an unblocked trunk sample keeps its colour, that a trunk sample just to the lower left of a coconut gets darker, and that a coconut clear of the fronds is brighter at its upper right than at its lower left.

@@ -2,8 +2,10 @@
  * Paints a palm by asking, for one point at a time, which layer covers it and in what colour. The
  * design's curves are turned into polylines once, in the painter's constructor; after that each
  * query measures distances to them and changes nothing. Front fronds are tried first, then
- * coconuts, trunk and back fronds, and the first covered answer wins. PaintPalm hands this query
- * to PaintCutOut, which samples it several times per pixel and settles the outline.
+ * coconuts, trunk and back fronds, and the first covered answer wins. The light falls from the
+ * upper right: trunk and coconuts are darker where the crown stands in its way, which changes
+ * their colour but never what is covered. PaintPalm hands this query to PaintCutOut, which samples
+ * it several times per pixel and settles the outline.
  */
 #include "palm_pictures.h"
 
@@ -47,6 +49,28 @@
     }
 
 private:
+    // Whether a front frond, or with withCoconuts also a coconut, covers the point q.
+    bool BlocksLight(Point q, bool withCoconuts) const {
+        if (FrondsAt(q, true).covered) return true;
+        return withCoconuts && CoconutAt(q).covered;
+    }
+
+    // The share of the light that reaches p, 1 in the open and 0.64 in full shadow. The line towards
+    // the light rises to the right at 45 degrees and is followed for `reach` pixels along each axis.
+    // Coconuts must pass false for withCoconuts: they would shade themselves, and CoconutAt and this
+    // function would call each other without end.
+    double LightAt(Point p, double reach, bool withCoconuts) const {
+        // Several steps instead of one soften the shadow's edge and blur the gaps between leaflets.
+        constexpr int kSteps = 3;
+        int blocked = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double offset = reach * step / kSteps;
+            // Picture y grows downwards, so up is minus.
+            if (BlocksLight({p.x + offset, p.y - offset}, withCoconuts)) ++blocked;
+        }
+        return 1 - 0.36 * blocked / kSteps;
+    }
+
     Paint TrunkAt(Point p) const {
         const Nearest n = m_trunk.NearestTo(p);
         const double half = Lerp(m_design.baseWidth, m_design.topWidth, n.along) / 2;
@@ -59,6 +83,8 @@
         const double side = (p.x - axis.x) / half;  // -1 .. 1 across the trunk
         double shade = 0.8 + 0.25 * side;
         if (ring < 0.22) shade *= 0.72;
+        // The shadow of the front fronds and the coconuts.
+        shade *= LightAt(p, 4.5, true);
         return {true, Scale(m_design.bark, shade)};
     }
 
@@ -66,7 +92,11 @@
         for (const Point& c : m_design.coconuts) {
             const double dx = p.x - (m_design.top.x + c.x), dy = p.y - (m_design.top.y + c.y);
             const double r = std::hypot(dx, dy);
-            if (r < 3.6) return {true, Scale(Colour{112, 84, 36}, 0.75 + 0.35 * (-dx - dy) / 7.2)};
+            if (r >= 3.6) continue;
+            // Brightest at the upper right, like the trunk. The reach is shorter than the trunk's
+            // because the coconuts hang closer to the fronds.
+            const double shade = (0.75 + 0.35 * (dx - dy) / 7.2) * LightAt(p, 2.4, false);
+            return {true, Scale(Colour{112, 84, 36}, shade)};
         }
         return {};
     }
